The reader tests compare a loaded tree only as flattened text, which shows no parent and no previous sibling. A loaded node with a wrong link in either direction would pass. Successful Load and LoadElements cases should also verify those links, since code navigating a tree relies on them.

Both table-driven tests that state an expected tree per case finish with a single comparison, Dump(document.GetRoot()) against c.tree. That text gives names, values, attributes and children in document order, but nothing in it says what GetParent or GetPrevious returns. A tree can therefore match its expected line exactly while a node points at the wrong holder.

The merging case shows where this matters. An a with x=1 and child b, followed by a c with y=2 and child d, must give c[x=1 y=2](b d). If d still named some other node as its parent, the text would be identical and the present check would pass. With LinksBack, d's GetParent is compared with the address of the root and its GetPrevious with b, so a wrong value in either makes the check fail. For b, the expected previous sibling is null, although the node class stores a pointer to the last sibling in the first one, so that rule is covered too. The attributes x and y get the same treatment in their own list.

I prefer a separate predicate to adding parents to the flattened text. Extra text would change the expected string of each case and make the tables harder to read, while the links follow one rule that needs no expected data per case. The loop starts previous at null for each of the two lists, so the first child is never expected to follow the last attribute.

An element with neither attributes nor children gives true, so a LoadElements refusal that leaves just default passes without a special case. LinksBack calls itself once per level, which suits these small documents but not one nested many thousands of levels deep, so its comment says so. The expectations rest on what the node class promises for GetParent and GetPrevious, so the reader itself should need no change. The existing text comparisons stay, because LinksBack says nothing about names, values or missing nodes.

@@ -52,6 +52,20 @@
         out += ')';
     }
     return out;
+}
+
+// Whether each attribute and child below node names its holder and the sibling before it, which
+// Dump does not show. Calls itself for each level, so it is meant for shallow trees only.
+bool LinksBack(const cXmlNode& node) {
+    for (const cXmlNode* first : {node.GetFirstAttribute(), node.GetFirstChild()}) {
+        const cXmlNode* previous = nullptr;
+        for (const cXmlNode* n = first; n != nullptr; n = n->GetNext()) {
+            if (n->GetParent() != &node || n->GetPrevious() != previous) return false;
+            if (!LinksBack(*n)) return false;
+            previous = n;
+        }
+    }
+    return true;
 }
 
 // The settings file of a store with one saved key, as the writer lays it out.
@@ -102,6 +116,8 @@
         // by a c with y=2 and child d, gives c[x=1 y=2](b d): the name is replaced, while
         // attributes and children add up.
         EXPECT_EQ(Dump(document.GetRoot()), c.tree);
+        // In that example b and d must both name the root as their parent, and d must follow b.
+        EXPECT_TRUE(LinksBack(document.GetRoot())) << "wrong parent or previous sibling";
     }
 }
 
@@ -181,6 +197,7 @@
         // stray closing tag leaves just default. The root itself does not count as an open
         // element, so a closing tag that names it is refused too.
         EXPECT_EQ(Dump(document.GetRoot()), c.tree);
+        EXPECT_TRUE(LinksBack(document.GetRoot())) << "wrong parent or previous sibling";
     }
 }
 
